The thread tests leave several promises about work handed to the UI thread unchecked. Nothing covers a Synchronize call that the UI thread has begun and that runs longer than the limit, a WaitFor made while the workers' calls are held, or Queue. The test of plain Synchronize calls also ignores the error that ends its worker. A regression here would freeze the program or lose an error silently. Please cover these four cases. A test that shortens the Synchronize limit should also put it back when an assertion ends the test early.

TThread makes a few promises about calls handed to the UI thread that the tests do not pin down. A call that has begun is waited for to its end whatever the limit says, a WaitFor still runs calls that a SynchronizeHold keeps back, and Queue does not wait at all. Each of these matters in a real window, because breaking one means either a frozen program or a worker that carries on while its call is still running.

The two tests that shorten the limit cover the neighbouring cases. One sets 200 ms, does not pump, and expects the failure text "the user interface did not answer within 200 ms". The other sets 100 ms and expects an empty failure while the calls are held. Neither says what happens when the UI thread takes the call up in time and then spends longer on it than the limit allows. That is the case of a dialog left open by the user.

An implementation that timed the whole call, rather than the wait until it is taken up, would probably pass both of those tests. So the new case needs a call that is taken up at once and then outlasts the limit. I choose a limit of 200 ms and a call that sleeps 600 ms, with the test pumping the loop all the while. The call is then begun well within the limit and ends well past it, and neither margin is tight on a slow machine.

The values show what the test separates. If the limit covered the whole call, the worker would stop waiting at about 200 ms, set returned, and carry the failure text. The call, still running on the UI thread, would read returned as true after its 600 ms. With the promised behaviour returned is still false at that moment, so leftEarly becomes false, and failure stays empty. I start leftEarly as true so that a call that never runs also fails the check.

For this I want a worker that makes exactly one call and remembers how it ended. Reporter calls Synchronize repeatedly, which suits the hold test, but it would start further long calls here and blur which call the result belongs to. Caller makes one call, keeps the text of an EThread, and sets returned in either outcome. The call is a public member set after construction, much as OnTerminate is, so the lambda can refer to the worker itself.

The second case is a WaitFor under a hold. If the held calls stayed held there, the UI thread would wait for the worker and the worker would wait for the UI thread, until the limit ended it. The test first pumps for 100 ms with the hold alive and checks that ran is still false, which shows that the hold is in force. Then it calls WaitFor with the hold still alive and expects ran to be true and failure to be empty.

The order of the declarations matters in that test. The flag comes first, then the worker, then the hold, so the hold ends before the worker is destroyed and the flag outlives the lambda that refers to it. By the end of the scope WaitFor has returned, which satisfies the rule that a thread object on the stack must be waited for before its scope ends.

The third case is Queue. A plain std::thread is enough to exercise it, because Queue is static and needs no thread object. The thread queues three calls and then sets posted, while the test sleeps in a loop bounded by 5000 ms and pumps nothing. Once posted is true, ran must still be 0, because the UI thread has not gone back to its loop. After pumping, ran must reach 3, and every call must have seen itself on the main thread.

I do not simply join the thread before pumping, although that would be shorter. If Queue started to wait, the join would hang the test program, whereas the bounded loop lets the check on posted fail with a message. I also leave two things out of the expectations: the order in which the queued calls run, and what Queue does when it is called on the UI thread itself. The declaration only says that the function runs later, without waiting, so the test asks for no more than that.

The fourth gap is in the existing test of plain Synchronize calls. After WaitFor it checks that steps is 3 and that the calls ran on the test's own thread. The worker's last call probably raises an Exception with the text 界面出错, which Execute does not catch, and the test does not look at it. As it stands, an error lost on the way back to the worker would go unnoticed, because both existing checks would still hold.

FatalException is the right place to look, since it holds the exception that ended Execute. I first assert that it is set, because rethrowing an empty exception_ptr is undefined. Then I rethrow it and compare the message. I catch Exception rather than a derived type. An exception of some unrelated type would escape the handler, and the test framework would report it as a failure, so no separate branch is needed.

The limit is process-wide, so a test that changes it has to put it back. Both existing tests do this with a saved value and a second SetSynchronizeLimit call at a chosen point. That works there because no assertion can return between the two calls. The new test of a long call has an ASSERT_TRUE while the limit is shortened, and a failure there would leave 200 ms in force for whatever test runs next.

A small scope object solves this: LimitScope remembers the limit, sets the new one, and restores the old one in its destructor. I use it in the two existing tests as well, so that there is a single way of doing it. In all three tests it is declared before the worker and is therefore destroyed after it. In the test of the abandoned call the limit now comes back at the end of the test instead of just before Terminate. By then the worker has normally finished, and the expected texts and counts are the same.

I also include chrono and functional directly, since the file now declares a duration member and a std::function member of its own. The cost in running time is small: about 600 ms for the long call and 100 ms for the hold. Each of the new tests states a single promise in its name, so a failure points straight at the part of the hand-over that broke.

@@ -5,6 +5,8 @@
 #include <QElapsedTimer>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,6 +31,20 @@
     return done();
 }
 
+// Sets the limit of the workers' Synchronize calls for a test's life, also when an ASSERT ends it.
+class LimitScope {
+public:
+    explicit LimitScope(std::chrono::milliseconds limit) : before_(TThread::SynchronizeLimit()) {
+        TThread::SetSynchronizeLimit(limit);
+    }
+    ~LimitScope() { TThread::SetSynchronizeLimit(before_); }
+    LimitScope(const LimitScope&) = delete;
+    LimitScope& operator=(const LimitScope&) = delete;
+
+private:
+    const std::chrono::milliseconds before_;
+};
+
 class Worker : public TThread {
 public:
     Worker() : TThread(true) {}
@@ -54,6 +70,13 @@
     worker.WaitFor();
     EXPECT_EQ(worker.steps, 3);
     EXPECT_EQ(worker.uiThreadSeen, std::this_thread::get_id());
+    // Execute does not catch the error its last call raised, so that error ended the thread.
+    ASSERT_TRUE(worker.FatalException() != nullptr);
+    try {
+        std::rethrow_exception(worker.FatalException());
+    } catch (const Exception& e) {
+        EXPECT_EQ(e.Message(), "界面出错");
+    }
 }
 
 class Counter : public TThread {
@@ -244,15 +267,13 @@
 TEST(Threads, ACallTheUiThreadNeverTakesUpIsGivenUpAfterTheLimit) {
     qlktest::ProgramFolder folder(qlktest::ProgramFolder::Empty{});
     qlktest::LogCapture log(folder.Path());
-    const auto before = TThread::SynchronizeLimit();
-    TThread::SetSynchronizeLimit(std::chrono::milliseconds(200));
+    const LimitScope limit(std::chrono::milliseconds(200));
     Reporter reporter;
     reporter.Start();
     QElapsedTimer clock;
     clock.start();
     while (!reporter.Finished() && clock.elapsed() < 10000) Sleep(1);  // busy elsewhere: nothing pumps
     const bool gaveUp = reporter.Finished();
-    TThread::SetSynchronizeLimit(before);
     reporter.Terminate();
     ASSERT_TRUE(gaveUp) << "the worker still waits";
     EXPECT_EQ(reporter.failure, "the user interface did not answer within 200 ms");
@@ -264,8 +285,7 @@
 // A UI thread that holds the workers' calls on purpose (a print batch) keeps its loop running:
 // a call held longer than the limit is not given up, and runs once the hold ends.
 TEST(Threads, ACallHeldOnPurposeOutlastsTheLimitAndRunsAfterTheHold) {
-    const auto before = TThread::SynchronizeLimit();
-    TThread::SetSynchronizeLimit(std::chrono::milliseconds(100));
+    const LimitScope limit(std::chrono::milliseconds(100));
     Reporter reporter;
     int deliveredInHold = 0;
     {
@@ -277,10 +297,79 @@
     const bool ran = PumpUntil([&] { return reporter.delivered > 0; });
     reporter.Terminate();
     PumpUntil([&] { return reporter.Finished(); });
-    TThread::SetSynchronizeLimit(before);
     EXPECT_EQ(deliveredInHold, 0) << "held";
     EXPECT_TRUE(ran);
     EXPECT_EQ(reporter.failure, "") << "given up while held";
+}
+
+// Hands one call to the UI thread and keeps how that ended.
+class Caller : public TThread {
+public:
+    Caller() : TThread(true) {}
+    std::function<void()> call;
+    std::atomic<bool> returned{false};  // Synchronize has come back, with or without an error
+    std::string failure;
+
+protected:
+    void Execute() override {
+        try {
+            Synchronize(call);
+        } catch (const EThread& e) {
+            failure = e.what();
+        }
+        returned = true;
+    }
+};
+
+// The limit is for taking a call up: one that the UI thread has begun may show a dialog.
+TEST(Threads, ACallTheUiThreadHasBegunIsWaitedForPastTheLimit) {
+    const LimitScope limit(std::chrono::milliseconds(200));
+    bool leftEarly = true;
+    Caller caller;
+    caller.call = [&] {
+        Sleep(600);
+        leftEarly = caller.returned;
+    };
+    caller.Start();
+    ASSERT_TRUE(PumpUntil([&] { return caller.Finished(); }));
+    EXPECT_FALSE(leftEarly) << "the worker went on while its call was running";
+    EXPECT_EQ(caller.failure, "");
+}
+
+// The UI thread waiting for a worker whose call it holds itself must not block both.
+TEST(Threads, WaitForRunsACallThatAHoldKeepsBack) {
+    bool ran = false;
+    Caller caller;
+    caller.call = [&] { ran = true; };
+    const TThread::SynchronizeHold held;
+    caller.Start();
+    PumpUntil([] { return false; }, 100);
+    EXPECT_FALSE(ran) << "held";
+    caller.WaitFor();
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(caller.failure, "");
+}
+
+TEST(Threads, QueueReturnsBeforeTheUiThreadRunsTheCalls) {
+    std::atomic<int> ran{0};
+    std::atomic<bool> onUiThread{true}, posted{false};
+    std::thread poster([&] {
+        for (int i = 0; i < 3; ++i) {
+            TThread::Queue([&] {
+                if (!TThread::InMainThread()) onUiThread = false;
+                ++ran;
+            });
+        }
+        posted = true;
+    });
+    QElapsedTimer clock;
+    clock.start();
+    while (!posted && clock.elapsed() < 5000) Sleep(1);  // nothing pumps
+    EXPECT_TRUE(posted) << "Queue waits for the user interface";
+    EXPECT_EQ(ran, 0);
+    EXPECT_TRUE(PumpUntil([&] { return ran == 3; }));
+    poster.join();
+    EXPECT_TRUE(onUiThread);
 }
 
 TEST(Timers, OneMillisecondTimerTicksOftenButNeverInsideItself) {
